Several of the fresh-paint tests can pass without the check they speak of having taken place. An empty list of differences counts as success even when the driver held no frame against a paint. The finished typed pages and the inn's hirelings row also count checks made before the moment under test. Make these tests fail when the frame in question was not checked. In addition, a handler that a test installs to hear differences must not stay on the driver after the list it fills is gone.

DifferencesOfACheck installs a handler on the driver, calls CheckFreshPaint and returns the strings it heard. An empty vector is meant to say that the frame matched its fresh paint. But PlayDriver::CheckFreshPaint only compares when the game has settled on a screen that paints itself whole, and otherwise it reports nothing. The helper therefore returns the same empty vector for a frame that matched and for a frame nobody looked at, and an expectation of no differences accepts both.

The flash test has the same hole without the helper. It collects differences while Keys("down") runs and then expects none. If the frame under the question were skipped as unsettled, the test would pass and say nothing about the white wolf. The assertions before it prove that the question is up and the flash is drawn out, but not that any frame was compared.

The other two places do look at a counter, but they read it as a total over the driver's whole life. In the typed screens test, freshPaintsByPlace[screen.place] only has to exceed 0 after tick500, so a check made while the page was being reached would satisfy it. In the inn test one Keys call plays "6 right right left", and the count for "inn/hirelings" only has to exceed 0. The frame that matters is the one after "left", with the cursor back at 0.

There is also a lifetime fault in the helper. Its lambda captures the local vector by reference and stays in onFreshPaintDifference after the function returns. Any later key or tick on that driver that found a difference would push into a destroyed vector. It also means the driver's default handler, which fails the running test, is silently lost after the first call.

One small scoped object answers both needs. CheckListener keeps the previous handler and the value of freshPaintsChecked, hears differences into its own vector, and puts the handler back in its destructor. I could instead reset the handler by hand in the helper and compare counters separately in each test. However, the flash test and the typed screens test install the same lambda themselves, so the pairing would be written out three times. The listener captures this, so copying it must be forbidden. It is declared after the driver wherever it is used, so it goes first. The handler type is std::function, so I include its header directly.

Suppose freshPaintsChecked is 7 and CheckFreshPaint finds the screen unsettled. Today DifferencesOfACheck returns an empty vector, and the caller passes. With the listener, FramesChecked() is 7 - 7 = 0 and the vector is empty, so the helper fails with "the frame was not checked". If the frame is compared and matches, the count should become 8, FramesChecked() is 1 and the vector returned is still empty. For the inn, suppose only the frame after "6" were checked. The count is 1, and the present expectation 1 > 0 passes. Reading the count after "6 right right" gives 1, and after "left" it is still 1, so 1 > 1 fails as it should.

Inside the helper I only demand a counted frame when no difference was heard. A difference is already proof that a comparison took place, and this way a call that expects a difference does not depend on whether the driver counts a frame before or after reporting it. Splitting the inn's keys into two calls should not change the walk, because Keys follows each key with its own ticks anyway. On the typed pages the damaged-rows check still expects exactly one difference, now from the listener's vector.

These are tests, so the sharpened expectations are themselves what pins the behaviour down. They rest on the driver checking after every key and every run of ticks once the game has settled, which is what PlayDriver promises. The frame after tick500 should be a checked one, since the same test then spoils the picture rows in place and expects the next check to notice. The frame under the hole's question is probably settled too, because the test is about what a paint shows there.

@@ -3,6 +3,7 @@
 // holds the typed screens' frames once their text stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,37 @@
 
 constexpr i32 kNorth = 0, kSouth = 2, kEast = 3;
 
-// One check of the frame as it stands, its differences heard.
+// Hears the differences the driver's checks find while it lives, and counts
+// the frames they held: no difference says something only of a frame that
+// was checked. The driver's handler from before is given back at the end.
+class CheckListener {
+ public:
+  explicit CheckListener(PlayDriver& heard)
+      : driver(heard), handlerBefore(heard.onFreshPaintDifference), checkedBefore(heard.freshPaintsChecked) {
+    driver.onFreshPaintDifference = [this](const std::string& difference) { differences.push_back(difference); };
+  }
+  ~CheckListener() { driver.onFreshPaintDifference = handlerBefore; }
+  CheckListener(const CheckListener&) = delete;
+
+  long FramesChecked() const { return driver.freshPaintsChecked - checkedBefore; }
+
+  std::vector<std::string> differences;
+
+ private:
+  PlayDriver& driver;
+  std::function<void(const std::string&)> handlerBefore;
+  long checkedBefore;
+};
+
+// One check of the frame as it stands, its differences heard; a check that
+// did not take place fails the test.
 std::vector<std::string> DifferencesOfACheck(PlayDriver& driver) {
-  std::vector<std::string> differences;
-  driver.onFreshPaintDifference = [&differences](const std::string& difference) { differences.push_back(difference); };
+  CheckListener listener(driver);
   driver.CheckFreshPaint();
-  return differences;
+  if (listener.differences.empty()) {
+    EXPECT_GT(listener.FramesChecked(), 0) << "the frame was not checked";
+  }
+  return listener.differences;
 }
 
 TEST(FreshPaintScreens, EveryScreenTheGameMakesIsCheckedOrSaysWhyNot) {
@@ -109,12 +135,12 @@
   wolf->hitCountdown = 1;
   driver.Repaint();
   ASSERT_EQ(wolf->hitCountdown, 1) << "the wolf beside the party was drawn";
-  std::vector<std::string> differences;
-  driver.onFreshPaintDifference = [&differences](const std::string& difference) { differences.push_back(difference); };
+  CheckListener listener(driver);
   ASSERT_EQ(driver.Keys("down"), 1);
   ASSERT_EQ(driver.QuestionUp(), 1) << "the step back did not reach the asking hole";
   ASSERT_EQ(wolf->flags & MonsterInstance::kFlashBits, 0) << "the wolf's flash was not drawn out";
-  EXPECT_TRUE(differences.empty()) << differences.front();
+  EXPECT_GT(listener.FramesChecked(), 0) << "the frame under the question was not checked";
+  EXPECT_TRUE(listener.differences.empty()) << listener.differences.front();
 }
 
 // The forest's magic circle, one column right of the road three cells
@@ -253,18 +279,16 @@
     PlayDriver driver;
     ASSERT_EQ(driver.Init(), 1);
     ASSERT_NO_FATAL_FAILURE(screen.reach(driver));
-    std::vector<std::string> differences;
-    driver.onFreshPaintDifference = [&differences](const std::string& difference) {
-      differences.push_back(difference);
-    };
+    CheckListener listener(driver);
+    const long checkedOnTheWay = driver.freshPaintsByPlace[screen.place];
     ASSERT_EQ(driver.Keys("tick500"), 1);
-    EXPECT_TRUE(differences.empty()) << differences.front();
-    EXPECT_GT(driver.freshPaintsByPlace[screen.place], 0) << "the finished page was not checked";
+    EXPECT_TRUE(listener.differences.empty()) << listener.differences.front();
+    EXPECT_GT(driver.freshPaintsByPlace[screen.place], checkedOnTheWay) << "the finished page was not checked";
 
     u8* rows = driver.game.canvas->frameBuffer + kPictureRowsFrom * Canvas::kWidth;
     for (i32 i = 0; i < kPictureRows * Canvas::kWidth; ++i) rows[i] = (u8)(rows[i] + 1);
     driver.CheckFreshPaint();
-    EXPECT_EQ(differences.size(), 1u) << "a frame that lost its pictures passes";
+    EXPECT_EQ(listener.differences.size(), 1u) << "a frame that lost its pictures passes";
   }
 }
 
@@ -302,11 +326,13 @@
   driver.Ticks(2);
   ASSERT_EQ(driver.Keys(kIntoTheTownInn), 1);
   ASSERT_EQ(driver.CurrentScreenId(), (u32)kScreenInn);
-  ASSERT_EQ(driver.Keys("6 right right left"), 1);
+  ASSERT_EQ(driver.Keys("6 right right"), 1);
+  const long checkedOnTheWay = driver.freshPaintsByPlace["inn/hirelings"];
+  ASSERT_EQ(driver.Keys("left"), 1);
   InnScreen* inn = InnScreenOf(driver.game);
   ASSERT_GT(inn->hirelingCount, 1);
   ASSERT_EQ(inn->hirelingCursor, 0) << "the cursor went there and back";
-  EXPECT_GT(driver.freshPaintsByPlace["inn/hirelings"], 0);
+  EXPECT_GT(driver.freshPaintsByPlace["inn/hirelings"], checkedOnTheWay) << "the cursor's way back was not checked";
 
   // The frame as a key that moved the cursor without drawing the row
   // would leave it.
